The step residual table tests barely look inside the tables. For most tables they check only the first and last entries, so a wrong resampling position or a fade that starts early would go unnoticed. Reading is checked at one halfway point of one table, which cannot reveal swapped interpolation weights. Please make the tests cover each table's contents against the master residual up to the fade, check that the fade never enlarges an entry, and check reading across every table up to its last entry. Existing checks should keep at least their present strength.

The lengths test loops over all `BlepTableSet::numTables` tables, but inside the loop it looks at only two entries of each: `table.step[0]`, which should be near 1, and the entry at `table.length - 1`, which should be the unfaded master value divided by `table.length - fadeStarts[i]`. After the loop, one more check compares table 1 at `2 * j` with table 0 at `j` for the first 80 values of `j`. That is all this test says about the curve between the two ends.

For table 2, with 357 entries, this means that entries 1 to 355 can hold anything. The same holds for the interior of every later table, up to the one with 92000 entries. Table 1 has its even entries compared with table 0, but its odd entries before the last one are free. Table 0 is itself compared only with table 1, so an error in the shared resampling that bends both tables in the same way passes that comparison.

The last-entry check is also weaker than it looks for the long tables. The divisor is 9 for table 0 but 9200 for the last table, and the tolerance is 1.0e-6 in both cases. The unfaded value near the end of the residual is already small, so for the last table the expected value is almost zero, and nearly any small number satisfies the check. The information about whether resampling is right lies in the entries before the fade, where the residual is still large.

The present code already contains the rule I need. It computes the master position as `(table.length - 1) * n / table.length` and interpolates linearly between two neighbouring master values. With an arbitrary index in place of `table.length - 1`, the same expression gives the expected value of any entry before fading. I therefore move that arithmetic into a helper, `unfadedEntry`, and use it for both the last entry and the interior. The formula then exists once, and the last-entry check keeps its value and its tolerance.

Two entries of table 0 show how this works. Entry 88 reads the master at 88 * 161 / 89, about 159.19, and its value is divided by 9; this is what the present lines compute and what the helper returns to the same check. Entry 79, the last one before the fade, reads the master at 79 * 161 / 89, about 142.91. The present lines compare that entry only with entry 158 of table 1, whereas the new check compares it directly with the master.

The expected lengths and fade starts are local arrays in the lengths test at the moment. The new test needs both, so I lift them to the anonymous namespace beside `n` and `twoPi`, with the same names and values. Copying them would be simpler at first, but two lists of eleven numbers that must agree are an invitation to drift. The existing length assertion keeps working without any change to its own line.

Before the fade start I expect equality with the master read, within 1.0e-5. That is the tolerance the test already uses for the first entry, and it leaves room for the tables being stored as `float` while the helper works in `double`. I do not reuse 1.0e-6 here, because these values are compared at full size, not after division by the fade length, and the position arithmetic behind the tables is probably done in a different precision from the helper's.

Inside the fade I am more careful. The last entry's divisor fits a linear ramp that would reach zero one entry past the end, so the ramp is probably linear. However, the checks so far state only its final value. I do not want to turn a guess about its shape into a requirement, so I assert the weaker property that follows from calling it a fade: the magnitude of an entry never exceeds the unfaded magnitude, beyond the same 1.0e-5. The exact value at the far end is still pinned by the existing check.

The stretch comparison can cover more than the first pair, but not all pairs. Table 1 is exactly twice as long as table 0, while table 2 has 357 entries against 178, so entry `2 * j` there falls at a slightly different master position. Where the lengths do double exactly, as from 2875 to 5750, the two positions are the same number. I therefore skip pairs whose lengths are not in the ratio 2 and keep 1.0e-6 for the others. The bound becomes `fadeStarts[i]`, which is 80 for table 0, so the original comparison is retained in full. For the pair starting at 2875 the largest `2 * j` is 5172, which is still before the narrower table's fade start of 5175.

The reading test has a different gap. It reads table 0 at 2.5 and expects the mean of entries 2 and 3. At a halfway position both weights are 0.5, so an implementation that swaps them gives the same answer. If two neighbouring entries were 0.8 and 0.4, the halfway read would be 0.6 either way, but at a quarter of the way the correct result is 0.7 and the swapped one is 0.5. I keep the halfway check and add quarter positions, which separate the two cases.

Reading should also hold at whole positions and at the upper end. `BlepTable::readAt` is documented for positions from 0 to `length - 1` inclusive, so the last entry is a legal position and the one where an implementation must not step past the array. I check it separately for each table, because it has no upper neighbour to interpolate with. For positions beyond the end I keep only the finiteness check, now on every table, since the documented range promises no particular value there. Quarter positions in the longest table remain exactly representable as `float`, so the argument itself adds no error.

The loops run over many entries, so the style of assertion matters. With `EXPECT_NEAR`, a single wrong resampling step could print a failure for almost every entry of a long table. I use the `ASSERT` forms inside the inner loops, so the first wrong entry stops the test and its message names the table and the entry. The price is that later tables are not examined after a failure, which I accept because one bad index is usually enough to find the cause. The new table test also asserts the length before it indexes, so a wrong length fails cleanly and does not lead to reading outside the storage.

The helper uses `std::min`, as the last-entry check does already, and I include `<algorithm>` directly so that the file does not depend on another header bringing it in. Nothing in the program's own code has to change. What the tests should pin down afterwards is that each table follows the master until its fade, that the fade only shrinks what it touches, and that reading between entries uses the right neighbour with the right weight.

@@ -1,6 +1,7 @@
 #include "modulation/dsp/BlepTables.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numeric>
@@ -10,6 +11,10 @@
 constexpr int n = BlepTableSet::masterLength;
 constexpr double pi = 3.14159265358979323846;
 constexpr double twoPi = 2.0 * pi;
+
+/** Entries in each table, and the entry at which each table's fade to zero begins. */
+constexpr int lengths[] = { 89, 178, 357, 718, 1437, 2875, 5750, 11500, 23000, 46000, 92000 };
+constexpr int fadeStarts[] = { 80, 160, 321, 646, 1293, 2587, 5175, 10350, 20700, 41400, 82800 };
 
 /** The impulse whose running sum the master residual is: -(r_i - r_(i-1)), first value r_(n-1). */
 std::vector<float> impulseOfMaster()
@@ -59,6 +64,17 @@
     const auto total = std::inner_product (impulse.begin(), impulse.end(), impulse.begin(), 0.0f);
     return std::inner_product (impulse.begin(), impulse.begin() + count, impulse.begin(), 0.0f) / total;
 }
+
+/** Entry `index` of a table with `length` entries before any fade: the master residual read
+    with linear interpolation at index * n / length. */
+double unfadedEntry (int index, int length)
+{
+    const auto& master = BlepTableSet::getMasterStepResidual();
+    const double x = (double) index * n / length;
+    const auto below = (size_t) x;
+    const auto above = std::min (below + 1, master.size() - 1);
+    return master[below] + (x - std::floor (x)) * (master[above] - master[below]);
+}
 } // namespace
 
 TEST (BlepTables, MasterResidualIsAMinimumPhaseStepWithTheWindowedSincsMagnitude)
@@ -83,8 +99,6 @@
 TEST (BlepTables, TablesHaveTheirLengthsStartAtOneAndFadeToZero)
 {
     const auto& tables = BlepTableSet::getInstance();
-    const int lengths[] = { 89, 178, 357, 718, 1437, 2875, 5750, 11500, 23000, 46000, 92000 };
-    const int fadeStarts[] = { 80, 160, 321, 646, 1293, 2587, 5175, 10350, 20700, 41400, 82800 };
 
     for (int i = 0; i < BlepTableSet::numTables; ++i)
     {
@@ -93,16 +107,38 @@
         EXPECT_NEAR (table.step[0], 1.0f, 1.0e-5f) << "table " << i;
 
         // The last entry is its unfaded value (the master read at that position) over L - b.
-        const auto& master = BlepTableSet::getMasterStepResidual();
-        const double x = (double) (table.length - 1) * n / table.length;
-        const double unfaded = master[(size_t) x] + (x - std::floor (x)) * (master[std::min ((size_t) x + 1, master.size() - 1)] - master[(size_t) x]);
+        const double unfaded = unfadedEntry (table.length - 1, table.length);
         EXPECT_NEAR (table.step[(size_t) table.length - 1], unfaded / (table.length - fadeStarts[i]), 1.0e-6) << "table " << i;
         EXPECT_LT (std::abs (table.step[(size_t) table.length - 1]), 1.0e-3f);
     }
 
-    // A narrower band stretches the same residual: table i + 1 at 2j is table i at j.
-    for (int j = 0; j < 80; ++j)
-        EXPECT_NEAR (tables[1].step[(size_t) (2 * j)], tables[0].step[(size_t) j], 1.0e-6f) << j;
+    // A narrower band stretches the same residual: where table i + 1 is exactly twice as long
+    // as table i, its entry 2j is table i's entry j until the fade begins.
+    for (int i = 0; i + 1 < BlepTableSet::numTables; ++i)
+    {
+        if (tables[i + 1].length != 2 * tables[i].length)
+            continue;
+
+        for (int j = 0; j < fadeStarts[i]; ++j)
+            ASSERT_NEAR (tables[i + 1].step[(size_t) (2 * j)], tables[i].step[(size_t) j], 1.0e-6f) << "table " << i << " entry " << j;
+    }
+}
+
+TEST (BlepTables, EntriesFollowTheMasterUntilTheFadeAndThenOnlyShrink)
+{
+    const auto& tables = BlepTableSet::getInstance();
+
+    for (int i = 0; i < BlepTableSet::numTables; ++i)
+    {
+        const auto& table = tables[i];
+        ASSERT_EQ (table.length, lengths[i]) << "table " << i;
+
+        for (int j = 0; j < fadeStarts[i]; ++j)
+            ASSERT_NEAR (table.step[(size_t) j], unfadedEntry (j, table.length), 1.0e-5) << "table " << i << " entry " << j;
+
+        for (int j = fadeStarts[i]; j < table.length; ++j)
+            ASSERT_LE (std::abs (table.step[(size_t) j]), std::abs (unfadedEntry (j, table.length)) + 1.0e-5) << "table " << i << " entry " << j;
+    }
 }
 
 TEST (BlepTables, BuildingAgainGivesTheSameTables)
@@ -120,7 +156,24 @@
 
 TEST (BlepTables, ReadingInterpolatesLinearlyAndStaysInside)
 {
-    const auto& table = BlepTableSet::getInstance()[0];
-    EXPECT_FLOAT_EQ (table.readAt (2.5f), 0.5f * (table.step[2] + table.step[3]));
-    EXPECT_TRUE (std::isfinite (table.readAt ((float) table.length + 10.0f)));
+    const auto& tables = BlepTableSet::getInstance();
+    EXPECT_FLOAT_EQ (tables[0].readAt (2.5f), 0.5f * (tables[0].step[2] + tables[0].step[3]));
+
+    for (int i = 0; i < BlepTableSet::numTables; ++i)
+    {
+        const auto& table = tables[i];
+        const int last = table.length - 1;
+
+        // Quarter positions, unlike halfway ones, tell the two interpolation weights apart.
+        for (int j = 0; j < last; ++j)
+        {
+            const float low = table.step[(size_t) j];
+            const float high = table.step[(size_t) j + 1];
+            ASSERT_NEAR (table.readAt ((float) j), low, 1.0e-6f) << "table " << i << " entry " << j;
+            ASSERT_NEAR (table.readAt ((float) j + 0.25f), 0.75f * low + 0.25f * high, 1.0e-6f) << "table " << i << " entry " << j;
+        }
+
+        EXPECT_NEAR (table.readAt ((float) last), table.step[(size_t) last], 1.0e-6f) << "table " << i;
+        EXPECT_TRUE (std::isfinite (table.readAt ((float) table.length + 10.0f))) << "table " << i;
+    }
 }
